When a calculation run fails partway, for example while the chart is being painted, the scratch files that it had already finished writing stay behind in the working folder. They hold the person's date and name, and nothing removes them. A failed run should delete those finished files before another process's run can go on in the folder. Successful runs and the reported error should stay as they are.

`RunCalculation` takes the folder lock, writes the name file and later the exchange file, and deletes both with two `DeleteFileQuietly` calls placed after `host.PaintChart(working)`. Those calls are reached only when every step between the lock and the end returns normally. `RunCalculation` is documented to throw `IoError` when a scratch-file operation fails, and `PaintChart` is host code that may throw as well. Any such exception skips both deletions. The lock is a local object whose destructor probably releases it, so the folder becomes free with the files still in it. That contradicts the comment above the lock, which says that other runs wait until the scratch files are gone.

The cleanup therefore has to happen during unwinding, and `ReporterScope` already shows the pattern: a small class whose destructor undoes something. I add `WrittenFiles`, which keeps the names of the files written so far and deletes them in its destructor. A try/catch around the body would also work, but it would need the deletions twice and a rethrow. The object is declared directly after `folderLock`, so it is destroyed before the lock, and a failing run still owns the folder while it deletes. The exception itself passes through unchanged.

I add a name only once the step that writes the file has returned. Listing all names up front would be shorter, but if `Create` refuses something that already stands under that name, the cleanup would then try to delete an object that the run never made. The price is that a step which fails in the middle of its own writing does not get its own file deleted; only the files finished before it go. I accept that, because the long part of the run, from the Chinese sign to the painting, comes after both files are complete.

The normal path needs care, because the deletions must stay before `folderLock.Unlock()`. If they were left to the destructor alone, they would run after `ShowChart`, when another process might already be using the same names. So `Delete()` is called explicitly where the two calls stand now, and it empties the list, which leaves the destructor nothing to do. It works from the last name back, which keeps today's order: the exchange file first, then the name file.

Take the date 5, 12, 1990 and a host whose `PaintChart` throws. Today `os.123` and `vydata.123` both remain after the exception; with the new code both are gone and the caller receives the same exception. If instead `WriteSheetToExchangeFile` throws on its first call, today `vydata.123` remains; with the new code it is deleted, and `os.123` is left alone because it was never added. A test should pin down both cases, and also that a successful run has deleted both files by the time `ShowChart` is called.

@@ -19,6 +19,30 @@
  public:
   explicit ReporterScope(DateCheckReporter& r) { SetDateCheckReporter(&r); }
   ~ReporterScope() { SetDateCheckReporter(nullptr); }
+};
+
+// The scratch files the run has finished writing. They are deleted when the
+// run is done with them, or on the way out when a later step throws. A name
+// is added only after its file was written, so that nothing the run was
+// refused is ever deleted.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() { Delete(); }
+
+  void Add(const char* name) { names_.emplace_back(name); }
+  // The last one written goes first; a second call finds nothing to delete.
+  void Delete() {
+    while (!names_.empty()) {
+      DeleteFileQuietly(names_.back());
+      names_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 void WriteSheetToExchangeFile() {
@@ -140,7 +164,10 @@
   WriteSheetHead(host);
   // Other processes' runs in this folder wait until the scratch files are gone.
   FolderLock folderLock(host);
+  // After the lock, so that a failed run too deletes its files while it holds the folder.
+  WrittenFiles written;
   WriteNameFile();
+  written.Add(NameFileName);
   TouchHourFile();
   // The working of this run alone: two runs never share one.
   Working working(host.RecordsWorking());
@@ -148,6 +175,7 @@
   WriteBirthNumbers(&working);
   // The Chinese sign reads the date from the exchange file and appends its line there.
   WriteSheetToExchangeFile();
+  written.Add(ExchangeFileName);
   WriteChineseSign(&working);
   ReloadSheetFromExchangeFile();
   WriteCycleNumbers(&working);
@@ -155,8 +183,7 @@
   WriteGridLines(&working);
   SheetSeek(0);
   host.PaintChart(working);
-  DeleteFileQuietly(ExchangeFileName);
-  DeleteFileQuietly(NameFileName);
+  written.Delete();
   folderLock.Unlock();
   host.ShowChart();
 }
